In YraTrovexStatusXmlDocBuilder::build, the layout of the status document is hard to read under repeated plumbing. Every element is added with an explicit tej::Xml::String and null arguments. Every numeric attribute carries a printf format and a cast that have to agree by hand, and the req_locus lookup mixes the error check into its search condition. Please simplify this so that the code reads as the list of elements and attributes it produces, and a new number needs no matching format. The document must stay the same: element and attribute names, their order, the number texts, and the stop at the first failing attribute.

The build function describes a small tree: vtproject, chunk_status, chunks, one chunk per locus, then scenarios and scenario. That structure is what a maintainer looks for when opening this code, but each step is wrapped in library detail. Five of the six elements are added with a tej::Xml::String around a literal followed by two nullptr arguments, and only the scenario element passes something in the last position. The attribute list pointer is null in all six.

The numbers have a similar problem. The decimal helper takes a format and a value, so each call names the type twice: once as %u, %d or %llu and once as a static_cast to unsigned, int or unsigned long long. Nothing in the helper ties the two together. Because the format reaches snprintf as a parameter inside a template, a compiler probably does not check it against the argument either. Someone who adds a 64-bit attribute by copying a %d call gets a wrong text without an error.

The third awkward spot is the req_locus lookup. It loops over todo and skips an entry when rc != 0 or when the chunkId differs. The first half of that condition has nothing to do with the search. If setting id or locus has failed, the loop still visits every to-do entry, skips each one, and only then does the function return rc. The result is right, but the reader has to work out that the loop does nothing in that case.

For the numbers I let the type of the value choose the conversion. std::to_chars accepts the standard integer types and writes plain decimal text, so decimal needs only the value. The headers already use inline constexpr variables, so the C++17 header is available. I considered std::to_string, but it returns a std::string, which would then have to be converted to yrastring and might allocate outside whatever allocator yrastring uses. Writing into the existing 32-byte stack buffer keeps the helper as it is in every other respect.

std::to_chars does not terminate its output, and the yrastring here is built from a zero-terminated pointer. I therefore give it one byte less than the buffer and write the zero at the returned position. The comment about 20 digits and the terminating zero still holds: the largest uint64_t value takes 20 digits, and the smallest int64_t value takes 19 digits and a sign. The conversion cannot run out of room for any 64-bit value.

On top of that, a numeric counterpart to setValue combines the conversion with the attribute call, and one small function adds an element by name with an optional text. I keep setValue itself, because fmt and version are fixed strings. I do not go further and hide rc in a stateful writer object. The early returns make it visible that building stops at the first attribute that fails, and a stored error would make that rule harder to see for little gain.

For the lookup, std::find_if with a predicate on chunkId returns the first matching entry, which is exactly the rule the comment above it states. The attribute is then set only if rc is still 0 and an entry was found, and the existing check returns any error. If two entries name the same chunk, the earlier one still decides, and a chunk without an entry still gets no req_locus.

Two concrete inputs show that the text does not move. With a mask of 1ull << 63, the present code formats the cast value with %llu and gives 9223372036854775808; the new code converts the uint64_t directly and gives the same digits. With a locus of -1, the present code casts it to int and prints -1 with %d. The new code passes the int8_t itself, and std::to_chars treats signed char as a number, so the result is again -1 and not a character. With loci 3, 0, 2, chunk_count is 3 and the ids run from 0 to 2 in both versions.

The casts on the list size and on the index also go away. In theory that changes the text for a list too long for unsigned or int, where the cast would wrap and the full value is now written. Chunk ids are 16-bit throughout the interface, so no real list gets near that size. I keep the cast to int on the locus and chunkId fields of TejTrovexToDo, because their exact declared types still have to be checked and the cast guarantees that std::to_chars gets an integer type.

The signature of build does not change, so YraTrovex, which passes its loci, to-do list and mask, needs no adjustment. A test should pin down the serialized text for the extreme mask and for a locus of -1, since those are the values where a conversion mistake would show. It should also cover two to-do entries for one chunk with different loci, expecting the first in req_locus while both ids appear in the scenario text.

@@ -7,7 +7,8 @@
  */
 #include <fcntl.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "kiv/local_file.h"
 #include "yra/yra_errors.h"
@@ -19,11 +20,11 @@
 
 // Decimal text of one value; the XML library escapes whatever it writes out.
 template <class T>
-yrastring decimal(const char* format, T value) {
+yrastring decimal(T value) {
   // The longest value, a 64-bit mask, takes 20 digits and the terminating zero, so 32 bytes are
   // enough.
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
   return yrastring(text);
 }
 
@@ -31,43 +32,52 @@
   return b.setAttribute(node, name, tej::Xml::String(value.c_str()));
 }
 
+// The type of the value picks the conversion, so an int8_t locus comes out as a number too.
+template <class T>
+int32_t setNumber(YraXmlDocBuilder& b, const tej::Xml::Dom::NodeId& node, const char* name, T value) {
+  return setValue(b, node, name, decimal(value));
+}
+
+// Adds an element without attributes; those are set one by one afterwards.
+tej::Xml::Dom::NodeId addChild(YraXmlDocBuilder& b, const tej::Xml::Dom::NodeId& parent, const char* name,
+                               const tej::Xml::String* text = nullptr) {
+  return b.addElementChild(parent, tej::Xml::String(name), nullptr, text);
+}
+
 }  // namespace
 
 int32_t YraTrovexStatusXmlDocBuilder::build(const char* path, const YraTrovexLocusList& loci,
                                             const YraTrovexToDoList& todo, uint64_t mask) {
   if (path == nullptr) return result::kTrovexInvalidArgument;
-  const auto root = addElementChild(getDocRoot(), tej::Xml::String("vtproject"), nullptr, nullptr);
+  const auto root = addChild(*this, getDocRoot(), "vtproject");
   int32_t rc = setValue(*this, root, "fmt", "trovex-status");
   if (rc == 0) rc = setValue(*this, root, "version", "1000");
   if (rc != 0) return rc;
-  const auto status = addElementChild(root, tej::Xml::String("chunk_status"), nullptr, nullptr);
-  rc = setValue(*this, status, "chunk_count", decimal("%u", static_cast<unsigned>(loci.size())));
+  const auto status = addChild(*this, root, "chunk_status");
+  rc = setNumber(*this, status, "chunk_count", loci.size());
   if (rc != 0) return rc;
-  const auto chunks = addElementChild(status, tej::Xml::String("chunks"), nullptr, nullptr);
-  rc = setValue(*this, chunks, "language_mask", decimal("%llu", static_cast<unsigned long long>(mask)));
+  const auto chunks = addChild(*this, status, "chunks");
+  rc = setNumber(*this, chunks, "language_mask", mask);
   if (rc != 0) return rc;
   for (size_t id = 0; id < loci.size(); ++id) {
-    const auto chunk = addElementChild(chunks, tej::Xml::String("chunk"), nullptr, nullptr);
-    rc = setValue(*this, chunk, "id", decimal("%d", static_cast<int>(id)));
-    if (rc == 0) rc = setValue(*this, chunk, "locus", decimal("%d", static_cast<int>(loci[id])));
+    const auto chunk = addChild(*this, chunks, "chunk");
+    rc = setNumber(*this, chunk, "id", id);
+    if (rc == 0) rc = setNumber(*this, chunk, "locus", loci[id]);
     // The first to-do entry for this chunk decides req_locus; a chunk without an entry gets no
     // such attribute.
-    for (const TejTrovexToDo& t : todo) {
-      if (rc != 0 || t.chunkId != id) continue;
-      rc = setValue(*this, chunk, "req_locus", decimal("%d", static_cast<int>(t.locus)));
-      break;
-    }
+    const auto req = std::find_if(todo.begin(), todo.end(), [id](const TejTrovexToDo& t) { return t.chunkId == id; });
+    if (rc == 0 && req != todo.end()) rc = setNumber(*this, chunk, "req_locus", static_cast<int>(req->locus));
     if (rc != 0) return rc;
   }
   yrastring order;
   // Entries for chunks 3, 1 and 4 give "3 1 4", in list order and with no trailing space.
   for (const TejTrovexToDo& t : todo) {
     if (!order.empty()) order += ' ';
-    order += decimal("%d", static_cast<int>(t.chunkId));
+    order += decimal(static_cast<int>(t.chunkId));
   }
-  const auto scenarios = addElementChild(status, tej::Xml::String("scenarios"), nullptr, nullptr);
+  const auto scenarios = addChild(*this, status, "scenarios");
   const tej::Xml::String orderText(order.c_str());
-  addElementChild(scenarios, tej::Xml::String("scenario"), nullptr, &orderText);
+  addChild(*this, scenarios, "scenario", &orderText);
   tej::Xml::String text;
   rc = serialize(text);
   if (rc < 0) return rc;
